FailingAllocations does not survive nesting. When a second one is made on a thread where another still lives, it overwrites the first one's counts, and when it ends, allocations stop failing although the outer one is still alive. A unit that wraps a helper with its own FailingAllocations can then pass without testing anything. I want nested ones to work: the innermost decides while it lives, an outer one carries on with its own counts afterwards, and failed() always answers for the object it is called on. A FailingAllocations used alone must behave exactly as today.

The whole state of the mechanism sits in four thread_local variables: failing, let_through_left, failures_left and failed_count. There is one set per thread, not one per FailingAllocations. The constructor assigns all four, the destructor sets failing to false, and failed() returns failed_count without looking at the object it is called on. That is correct as long as a thread has at most one FailingAllocations alive, and nothing in the code says so or checks it.

With two alive, three things go wrong. The inner constructor discards what the outer one had left to let through and to fail. The inner destructor clears failing, so the outer one stops having any effect although it still lives. Finally, outer.failed() reports the inner one's count. The second problem is the worst for a test helper, because it fails silently: a unit that means to show that a road allocates nothing goes green when allocations are simply succeeding again.

A concrete case shows it. An outer FailingAllocations(1, 5) lets one allocation through and fails the next, which leaves let_through_left at 0, failures_left at 4 and failed_count at 1. An inner FailingAllocations(0, 2) then fails two allocations and ends. Under the present code failing is now false, so the next allocation succeeds, and outer.failed() returns 2, which is the inner one's count. What I want is that outer.failed() still returns 1, and that the next allocation fails and takes the outer one to 3 failures left and a count of 2.

The cause is that the state belongs to the thread when it should belong to the object. The most direct cure would be to give FailingAllocations members that save the outer state, but that changes the class in its header, and I want to keep this inside the implementation. So each living object gets a Record here, holding its owner's address, its own three counters and a pointer to the next Record outwards. A single thread_local pointer, innermost, replaces the four variables, and a null innermost means what failing == false means now.

I considered a fixed thread_local array of records, which would avoid any allocation. It needs a maximum depth, though, and a decision about what happens beyond it, while today the constructor accepts any number of objects. A chain has no such limit, and removing a Record from the middle of it is one pointer assignment, where an array would have to shift its entries. The chain is the better fit.

The records have to come from somewhere that this mechanism does not make fail. Going through operator new would be wrong: the constructor of a nested object would ask allocations_fail_here() on its own account, use up one of the outer one's allocations and possibly fail. FailingAllocations only concerns operator new and the C library's aligned_alloc, so plain std::malloc is outside its reach, and placement new builds the Record in that block. If malloc itself returns null, the constructor calls std::abort, because it is noexcept and a guard that quietly does nothing is precisely the fault I am removing.

While several are alive, the innermost alone decides. An outer one's let_through_left, failures_left and failed_count do not move during that time. The alternative would be to let every living object count every allocation, but then an outer one's position would depend on how much a nested helper allocates, and it would be unclear which count a failure belongs to. Letting the innermost decide also matches what happens today while the inner one lives, so only what follows its end is different.

The end of an object needs a little care. Scoped objects end in reverse order, but one held in a std::optional may be reset while a later one is still alive. Today that switches the later one off as well. I therefore look the Record up by owner instead of assuming it is the first in the chain. The helper link_to returns the link that leads to the Record, so the destructor handles the innermost and any other position in the same way.

Using the object's address as the key is safe because copying is deleted, so an object stays where it was constructed. The routing units return a FailingAllocations from a lambda, and since C++17 such a return constructs the object directly in its final place, so the this that the constructor stores is the address the destructor sees. If an object is destroyed on a thread other than the one that made it, link_to finds no Record there. The destructor then leaves that thread's chain alone and failed() returns 0. That is still misuse, since the class is meant for one thread, but it does not disturb the other thread.

The decision itself keeps its order in allocations_fail_here(). It first uses up let_through_left, then returns false if failures_left is 0, then decrements failures_left only if it is positive, then counts the failure. A negative failures_left therefore still never runs out, which is probably how kEvery works. For a single FailingAllocations(2, 1), the first two allocations succeed, the third fails and the fourth succeeds, with failed() at 1, both now and afterwards. The function's signature does not change, so the POSIX aligned allocation, which asks the same question, follows the nesting rule without being touched.

A unit for this should pin down the case above with its values: outer.failed() is 1 after the inner one ends, the next allocation fails, and outer.failed() becomes 2. It should also call failed() on the outer one while the inner one lives, and end the outer one first through std::optional to show that the inner one keeps failing allocations. A single object deserves a check that allocations succeed again after it ends, because that now depends on the chain becoming empty.

One thing still has to be checked in the existing units: whether any of them nests two objects and unknowingly relies on the inner one switching the outer one off. I think that is unlikely, since such a unit would contradict the header's promise that allocations fail while a FailingAllocations lives. The comment at the top of the file should state the nesting rule, because it is something that the author of a unit needs to know before combining helpers.

@@ -1,6 +1,8 @@
 // Failing allocations (failing_allocations.h): the unit binary's operator new and delete,
 // every form, on malloc and free. The C library's aligned allocation is the platform's
 // (failing_allocations_posix.cpp, failing_allocations_windows.cpp).
+// The FailingAllocations of a thread may nest: the innermost alone decides, and when it
+// ends, the one around it goes on from where it stood.
 #include "failing_allocations.h"
 
 #include <cstddef>
@@ -12,30 +14,56 @@
 namespace tavrix::test {
 namespace {
 
-thread_local bool failing = false;
-thread_local int let_through_left = 0;
-thread_local int failures_left = 0;  // FailingAllocations::kEvery: no end
-thread_local int failed_count = 0;
+// What one living FailingAllocations has left to do. The records of a thread form a chain
+// from the innermost outwards. They come from malloc itself, which no FailingAllocations
+// makes fail.
+struct Record {
+    const FailingAllocations* owner;
+    int let_through_left;
+    int failures_left;  // FailingAllocations::kEvery: no end
+    int failed_count;
+    Record* outer;
+};
+
+thread_local Record* innermost = nullptr;
+
+// The link of this thread's chain that leads to the record of `owner`, or the chain's
+// last link, which is null, when this thread has no record for it.
+Record** link_to(const FailingAllocations* owner) noexcept {
+    Record** link = &innermost;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+    return link;
+}
 
 }  // namespace
 
 FailingAllocations::FailingAllocations(int let_through, int failures) noexcept {
-    failing = true;
-    let_through_left = let_through;
-    failures_left = failures;
-    failed_count = 0;
+    void* block = std::malloc(sizeof(Record));
+    if (block == nullptr) std::abort();  // better than a unit that passes with nothing failing
+    innermost = new (block) Record{this, let_through, failures, 0, innermost};
 }
-FailingAllocations::~FailingAllocations() { failing = false; }
-int FailingAllocations::failed() const noexcept { return failed_count; }
+// The record is taken out wherever it stands in the chain: an outer one may end first.
+FailingAllocations::~FailingAllocations() {
+    Record** link = link_to(this);
+    Record* record = *link;
+    if (record == nullptr) return;  // made on another thread
+    *link = record->outer;
+    std::free(record);
+}
+int FailingAllocations::failed() const noexcept {
+    const Record* record = *link_to(this);
+    return record == nullptr ? 0 : record->failed_count;
+}
 bool allocations_fail_here() noexcept {
-    if (!failing) return false;
-    if (let_through_left > 0) {
-        --let_through_left;
+    if (innermost == nullptr) return false;
+    Record& record = *innermost;
+    if (record.let_through_left > 0) {
+        --record.let_through_left;
         return false;
     }
-    if (failures_left == 0) return false;
-    if (failures_left > 0) --failures_left;
-    ++failed_count;
+    if (record.failures_left == 0) return false;
+    if (record.failures_left > 0) --record.failures_left;
+    ++record.failed_count;
     return true;
 }
 
